The render tests check where shapes land only under the default front of 1 and field of 0.5, and only in viewports wider than they are high. A mistake in how front, field or the viewport's larger side scales the picture would therefore go unnoticed. Please cover squares drawn with other fronts and fields, a tall viewport, a field changed between pictures, and a front plane moved in and out. Also check all four edges of the squares in the depth, viewport-rectangle and sideways-camera tests, and cover a raised, nearer, rolled and turned-round camera. Every existing check should stay.

The interface describes the view window precisely. It lies at distance front before the camera and spans minus field to plus field across the viewport's larger side, with square pixels. The number of pixels per unit of x / z is therefore half the larger side, times front, divided by field. For a viewport 640 pixels wide with a front of 1 and a field of 0.5, that gives 640.

The opening comment says that the expected positions follow from the default front of 1 and field of 0.5. That is exactly the weakness. With front at 1, a renderer that leaves front out of the scale gives the same picture as a correct one. In a viewport that is wider than high, a renderer that always uses the width also gives the same picture.

The square test already has a good way to check a position. It takes a pair of pixels across each edge, one just inside and one just outside. However, the Probe type is local to that test and its eight points are written out by hand. I want the same pairs in many places, so Probe moves to namespace scope, and a small function, EdgeProbes, derives the eight points from the rectangle's left, top, right and bottom.

The square test must lose nothing in the move. For the rectangle from (240, 160) to (400, 320), the midpoints are 320 and 240. With a slack of 0, the function yields (240, 240) inside and (239, 240) outside, then (399, 240) and (400, 240), and the corresponding pairs at y 160, 159, 319 and 320. Those are the same eight probes with the same expectations, so the exact pixel rule stays pinned there.

Elsewhere I let the probes stand one pixel further from the edge, which is the default slack of 1. The other cases are about scale and direction, and which pixel an edge belongs to is already settled by the exact test. A scaling mistake moves an edge by many pixels, so one pixel of slack hides none of the mistakes I care about. It also keeps floating-point rounding from deciding a result when front or field changes the arithmetic.

I considered a new fixture with an assertion method, since Pixel is a protected member of RenderTest. That would force existing tests onto another suite and change their names. A free function that returns plain points avoids this: each test loops over the points and calls Pixel itself. It also leaves each test free to compare against its own colour, which the depth test needs.

The projection cases are a parameterised table over front, field, viewport rectangle and distance, with the expected reach in pixels stated as a number. The square's half-side is always 0.5. A field of 1 gives 320 pixels per unit, so a square at distance 4 reaches 40 pixels either side of the centre. A field of 0.25 gives 1280 and a reach of 160. Doubling front and field together must bring back the default reach of 80, which shows that their ratio sets the size.

The front of 2 shows what the table adds. The correct reach is 320 * 2 / 0.5 * 0.5 / 4 = 160 pixels, so the left edge lies at x 160 and the probe at x 161 must be white. If front were left out of the scale, the square would reach only 80 pixels and x 161 would be black. Under the default front both computations give 80, so the existing edge checks in the square test cannot tell them apart.

The tall viewport is 100 by 200 pixels at (300, 50), with its centre at (350, 150). Its larger side is the height, so the scale is 200 pixels per unit and the reach is 25, which puts the left edge at 325. If the width were used instead, the reach would be 12.5 and the probe at (326, 150) would find background. The outside probes stay within the viewport, so they read cleared pixels and not whatever the rest of the surface holds.

A separate test changes the field on a live viewport: the default, then 0.25, then 0.5 again, with a render after each. The reach should go from 80 to 160 and back to 80. The last step matters most, because the picture shrinks there and pixels left over from the larger one would show up at the outside probes. The interface promises that Clear covers colour and depth over the whole viewport, so this follows from its description.

The plane test sets only the back today, so its two front cases always use a front of 1. I give each case its own front and call SetFront before SetBack. A square at z 1.5 must disappear when the front moves out to 2, and one at z 0.5 must appear when the front moves in to 0.25. The comment there says that every square reaches 32 pixels at any distance, which is true only for a front of 1. It has to say that the reach is 32 times the front, so 8 or 64 pixels in the new cases, which still covers the centre pixel being read.

The depth and viewport tests gain edge checks on top of their single pixels. In the depth test the red square must end at 240 and 400 horizontally with green beyond it, and the green square at 160 and 480 with background beyond, so the checks compare colours and not merely nonzero values. In the viewport test, the pixels (175, 76) and (174, 100) check the left edge and a point near the top, but nothing there pins the right or bottom edge. The rectangle from (175, 75) to (225, 125) covers all four.

The camera test moves the camera one unit to the right but then reads only two pixels, (160, 240) and (320, 240). I add the square's edges at x 80 and 240, then a camera raised by 0.5, which must lower the square by 80 pixels, and a camera moved up to half the distance, which must double its size. These go before the step that turns the camera round, and that step sets its own position, so it is not disturbed.

Two further cases cover orientation. A centred square looks the same after a quarter turn, so the roll needs a face 2 units wide and 0.5 high, which must stand upright when the camera's up is +x. For the turned-round camera I use a square wound the other way and place the camera at x 1, looking along -z. In left-handed space its right is then -x, so the square must show to the right of the centre, from x 400 to 560. A mirrored view would put it on the left, which a camera on the axis could not reveal.

@@ -4,12 +4,14 @@
  * combine with face colour. It also covers back-face culling, depth order, clipping at the front
  * and back planes, flat against Gouraud shading, and viewport rectangles. Each test builds its
  * scene through the fixture helpers, renders with RenderScene and probes single pixels whose
- * expected positions follow from the default front of 1 and field of 0.5. The remaining tests
+ * expected positions follow from the viewport's size, front and field; the front is 1 and the
+ * field 0.5 unless a test sets them. The remaining tests
  * check that viewport and device setters reject bad values and keep earlier ones, and that moving
  * the camera moves or hides the picture.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/Platform/DirectX/RetainedMode/RenderFixture.h"
 
@@ -27,6 +29,25 @@
     return texture;
 }
 
+// A pixel to read, and whether it lies inside the shape under test.
+struct Probe {
+    int x, y;
+    bool inside;
+
+    friend std::ostream& operator<<(std::ostream& os, const Probe& p) { return os << p.x << ", " << p.y; }
+};
+
+// A pair of probes across the middle of each edge of the rectangle that covers x left to right - 1
+// and y top to bottom - 1. With slack 0 they are the last pixel inside and the first outside; a
+// larger slack moves both that many pixels away from the edge, so that rounding decides nothing.
+std::vector<Probe> EdgeProbes(int left, int top, int right, int bottom, int slack = 1) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {{left + slack, midY, true},       {left - 1 - slack, midY, false},
+            {right - 1 - slack, midY, true},  {right + slack, midY, false},
+            {midX, top + slack, true},        {midX, top - 1 - slack, false},
+            {midX, bottom - 1 - slack, true}, {midX, bottom + slack, false}};
+}
+
 TEST_F(RenderTest, SquareLandsWhereTheProjectionPutsIt) {
     MakeDevice(IID_IDirect3DRampDevice);
     AddLights(0.1f, 0.9f, {0, 0, 1});
@@ -37,16 +58,9 @@
     AddSquare(4.0f, 0.5f, 0xFFFFFFFFu, texture);
     texture->Release();
     RenderScene();
-    struct Probe {
-        int x, y;
-        bool inside;
-    };
-    // The square covers x 240 to 399 and y 160 to 319; each probe pair is the last pixel inside
-    // one edge and the first outside it.
-    for (const Probe& p :
-         {Probe{240, 240, true}, Probe{239, 240, false}, Probe{399, 240, true}, Probe{400, 240, false},
-          Probe{320, 160, true}, Probe{320, 159, false}, Probe{320, 319, true}, Probe{320, 320, false}})
-        EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p.x << ", " << p.y;
+    // The square covers x 240 to 399 and y 160 to 319; without slack each probe pair is the last
+    // pixel inside one edge and the first outside it.
+    for (const Probe& p : EdgeProbes(240, 160, 400, 320, 0)) EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p;
     // Lit by 0.1 + 0.9: the texels at full strength. The image's top-left
     // texel lies at the square's top-right corner as the camera sees it.
     EXPECT_TRUE(Near(Pixel(360, 200), kRed)) << std::hex << Pixel(360, 200);
@@ -57,6 +71,62 @@
     EXPECT_TRUE(Near(Pixel(280, 200), kBlue)) << std::hex << Pixel(280, 200);
     // Far from the square, the cleared background shows.
     EXPECT_EQ(Pixel(10, 10), 0u);
+}
+
+// One projection row: the viewport's settings and rectangle, the distance of a square of half-side
+// 0.5, and how many pixels the square reaches either side of the viewport's centre.
+struct ProjectionCase {
+    const char* name;
+    float front, field;
+    DWORD x, y, width, height;
+    float z;
+    int reach;
+
+    friend void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProjectionTest : public RenderTest, public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(ProjectionTest, FrontFieldAndLargerSideSetTheScale) {
+    const ProjectionCase& c = GetParam();
+    MakeDevice(IID_IDirect3DRampDevice, D3DRMRENDER_GOURAUD, D3DRMTEXTURE_NEAREST, c.x, c.y, c.width,
+               c.height);
+    ASSERT_EQ(viewport->SetFront(c.front), D3DRM_OK);
+    ASSERT_EQ(viewport->SetField(c.field), D3DRM_OK);
+    AddLights(1.0f, 0.0f, {0, 0, 1});
+    AddSquare(c.z, 0.5f, 0xFFFFFFFF);
+    RenderScene();
+    const int midX = static_cast<int>(c.x + c.width / 2), midY = static_cast<int>(c.y + c.height / 2);
+    for (const Probe& p : EdgeProbes(midX - c.reach, midY - c.reach, midX + c.reach, midY + c.reach))
+        EXPECT_EQ(Near(Pixel(p.x, p.y), kWhite), p.inside) << p;
+}
+
+// Half the larger side times front / field gives the pixels per unit of x / z, and the reach is
+// that times 0.5 / z. The tall viewport's larger side is its height: 100 * 1 / 0.5 * 0.5 / 4 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, ProjectionTest,
+    ::testing::Values(ProjectionCase{"WideField", 1, 1, 0, 0, 640, 480, 4, 40},
+                      ProjectionCase{"NarrowField", 1, 0.25f, 0, 0, 640, 480, 4, 160},
+                      ProjectionCase{"FrontMovedIn", 0.5f, 0.5f, 0, 0, 640, 480, 4, 40},
+                      ProjectionCase{"FrontMovedOut", 2, 0.5f, 0, 0, 640, 480, 4, 160},
+                      ProjectionCase{"FrontAndFieldDoubled", 2, 1, 0, 0, 640, 480, 4, 80},
+                      ProjectionCase{"HalfTheDistance", 1, 0.5f, 0, 0, 640, 480, 2, 160},
+                      ProjectionCase{"TallViewport", 1, 0.5f, 300, 50, 100, 200, 4, 25}),
+    [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, FieldChangeShowsInTheNextPicture) {
+    MakeDevice(IID_IDirect3DRampDevice);
+    AddLights(1.0f, 0.0f, {0, 0, 1});
+    AddSquare(4.0f, 0.5f, 0xFFFFFFFF);
+    // Halving the field doubles the reach of 80; restoring it must leave nothing of the larger
+    // picture behind.
+    for (float field : {0.5f, 0.25f, 0.5f}) {
+        ASSERT_EQ(viewport->SetField(field), D3DRM_OK);
+        RenderScene();
+        const int reach = field == 0.5f ? 80 : 160;
+        for (const Probe& p : EdgeProbes(320 - reach, 240 - reach, 320 + reach, 240 + reach))
+            EXPECT_EQ(Near(Pixel(p.x, p.y), kWhite), p.inside) << p << " at field " << field;
+    }
 }
 
 // One lighting row: the light's direction and colour, the face colour, and the expected centre
@@ -122,6 +192,11 @@
     RenderScene();
     EXPECT_TRUE(Near(Pixel(320, 240), kRed)) << std::hex << Pixel(320, 240);
     EXPECT_TRUE(Near(Pixel(320, 100), kGreen)) << std::hex << Pixel(320, 100);
+    // Red gives way to green at its own edges, and green to the background at its edges.
+    for (const Probe& p : EdgeProbes(240, 160, 400, 320))
+        EXPECT_EQ(Near(Pixel(p.x, p.y), kRed), p.inside) << p;
+    for (const Probe& p : EdgeProbes(160, 80, 480, 400))
+        EXPECT_EQ(Near(Pixel(p.x, p.y), kGreen), p.inside) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DepthOrderTest, ::testing::Bool());
@@ -129,6 +204,7 @@
 struct ClipCase {
     const char* name;
     float z;
+    float front;
     float back;
     bool drawn;
 
@@ -140,21 +216,26 @@
 TEST_P(PlaneClipTest, OnlyWhatLiesBetweenTheFrontAndBackPlanesIsDrawn) {
     MakeDevice(IID_IDirect3DRampDevice);
     AddLights(1.0f, 0.0f, {0, 0, 1});
+    ASSERT_EQ(viewport->SetFront(GetParam().front), D3DRM_OK);
     ASSERT_EQ(viewport->SetBack(GetParam().back), D3DRM_OK);
-    // A half-side of 0.05 * z keeps every square 0.05 * 640 = 32 pixels either side of the centre
-    // at any distance, so only the planes decide whether it shows.
+    // A half-side of 0.05 * z makes every square reach 0.05 * 640 * front = 32 * front pixels
+    // either side of the centre at any distance. That is at least 8 here, so only the planes decide
+    // whether the centre shows it.
     AddSquare(GetParam().z, 0.05f * GetParam().z, 0xFFFFFFFF);
     RenderScene();
     EXPECT_EQ(Pixel(320, 240) != 0, GetParam().drawn);
 }
 
-// The front stays at 1 and the back is set per case: z 0.5 lies before the front, z 150 beyond a
-// back of 100, and a back of 5000 brings z 150 back in.
+// Each case gives z, front and back: z 0.5 lies before a front of 1 but behind one of 0.25, z 1.5
+// behind a front of 1 but before one of 2, and z 150 beyond a back of 100 but before one of 5000.
 INSTANTIATE_TEST_SUITE_P(
     Planes, PlaneClipTest,
-    ::testing::Values(ClipCase{"BeforeFront", 0.5f, 100, false}, ClipCase{"JustBehindFront", 1.5f, 100, true},
-                      ClipCase{"BeforeBack", 90, 100, true}, ClipCase{"BeyondBack", 150, 100, false},
-                      ClipCase{"BackMovedOut", 150, 5000, true}),
+    ::testing::Values(ClipCase{"BeforeFront", 0.5f, 1, 100, false},
+                      ClipCase{"JustBehindFront", 1.5f, 1, 100, true},
+                      ClipCase{"FrontMovedIn", 0.5f, 0.25f, 100, true},
+                      ClipCase{"FrontMovedOut", 1.5f, 2, 100, false},
+                      ClipCase{"BeforeBack", 90, 1, 100, true}, ClipCase{"BeyondBack", 150, 1, 100, false},
+                      ClipCase{"BackMovedOut", 150, 1, 5000, true}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, FloorRunningBehindTheCameraIsCutAtTheFrontPlane) {
@@ -226,6 +307,8 @@
     // 200 wide: 200 pixels per unit of x / z, so +-25 about (200, 100).
     EXPECT_TRUE(Near(Pixel(200, 100), kWhite));
     EXPECT_TRUE(Near(Pixel(175, 76), kWhite));
+    for (const Probe& p : EdgeProbes(175, 75, 225, 125))
+        EXPECT_EQ(Near(Pixel(p.x, p.y), kWhite), p.inside) << p;
     // Inside the viewport but off the square, so cleared to 0.
     EXPECT_EQ(Pixel(174, 100), 0u);
     EXPECT_EQ(Pixel(101, 51), 0u);
@@ -313,6 +396,15 @@
     RenderScene();
     EXPECT_NE(Pixel(160, 240), 0u);
     EXPECT_EQ(Pixel(320, 240), 0u);
+    for (const Probe& p : EdgeProbes(80, 160, 240, 320)) EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p;
+    // Half a unit up: the square appears 80 pixels lower.
+    ASSERT_EQ(camera->SetPosition(scene, 0.0f, 0.5f, 0.0f), D3DRM_OK);
+    RenderScene();
+    for (const Probe& p : EdgeProbes(240, 240, 400, 400)) EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p;
+    // Half the distance: the square appears twice as large.
+    ASSERT_EQ(camera->SetPosition(scene, 0.0f, 0.0f, 2.0f), D3DRM_OK);
+    RenderScene();
+    for (const Probe& p : EdgeProbes(160, 80, 480, 400)) EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p;
     // Turned to look back along -z, it sees the square's back: nothing.
     ASSERT_EQ(camera->SetPosition(scene, 0.0f, 0.0f, 8.0f), D3DRM_OK);
     // Looking along -z from z 8, the camera sees the square's face with its winding reversed, so
@@ -322,4 +414,29 @@
     EXPECT_EQ(Pixel(320, 240), 0u);
 }
 
+TEST_F(RenderTest, RolledCameraTurnsThePicture) {
+    MakeDevice(IID_IDirect3DRampDevice);
+    AddLights(1.0f, 0.0f, {0, 0, 1});
+    // 2 wide and 0.5 high at distance 4: 160 pixels either side of the centre and 40 up and down.
+    AddFace({{1, 0.25f, 4}, {1, -0.25f, 4}, {-1, -0.25f, 4}, {-1, 0.25f, 4}}, {0, 0, -1});
+    RenderScene();
+    for (const Probe& p : EdgeProbes(160, 200, 480, 280)) EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p;
+    // With the camera's up along +x the face stands upright.
+    ASSERT_EQ(camera->SetOrientation(scene, 0, 0, 1, 1, 0, 0), D3DRM_OK);
+    RenderScene();
+    for (const Probe& p : EdgeProbes(280, 80, 360, 400)) EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p;
+}
+
+TEST_F(RenderTest, FaceTurnedAwayShowsFromBehind) {
+    MakeDevice(IID_IDirect3DRampDevice);
+    AddLights(1.0f, 0.0f, {0, 0, 1});
+    AddSquare(4.0f, 0.5f, 0xFFFFFFFF, nullptr, true);
+    ASSERT_EQ(camera->SetPosition(scene, 1.0f, 0.0f, 8.0f), D3DRM_OK);
+    ASSERT_EQ(camera->SetOrientation(scene, 0, 0, -1, 0, 1, 0), D3DRM_OK);
+    RenderScene();
+    // Looking along -z the camera's right is -x, so the square, one unit towards -x, appears 160
+    // pixels to the right.
+    for (const Probe& p : EdgeProbes(400, 160, 560, 320)) EXPECT_EQ(Pixel(p.x, p.y) != 0, p.inside) << p;
+}
+
 }  // namespace
